The calendar tests stop at 2100-01-01, although a record's 32-bit time runs to 2106-02-07 06:28:15. Cover the remaining years, including the missing leap day of 2100, and pin down which times a record accepts, so that a mistake there does not go unnoticed.

The round-trip test claims to cover the whole time range, but its loop runs only while t is below 4102444800, which is 2100-01-01. calendar.h says that a record holds seconds since 1970 in 32 bits, up to 2106-02-07 06:28:15. The last six years are therefore not exercised, and they begin with 2100, the one century year in the range that has no 29 February. The value 4107542400, which is 2100-03-01, lies beyond the present bound and inside the new one, 4294967295.

Moving the bound is not enough by itself. A round trip only shows that BreakUtc and MakeUtc agree with each other. If both wrongly treated 2100 as a leap year, the loop would still pass. I therefore also want a check that does not depend on BreakUtc: the header says that days outside their range carry over, so MakeUtc for 2100-02-29 must equal MakeUtc for 2100-03-01. With a wrong leap rule these two would differ by 86400 seconds.

The limit itself belongs to ToRecordTime, so I give it a separate test case. The date 2106-02-07 06:28:15 must be accepted and stored as 4294967295, and one second later must be refused. Building both times with MakeUtc ties the documented date to the number: an extra leap day in 2100 would give 4295053695, which no longer fits in 32 bits. At the lower end, 0 must be accepted and -1 refused. I start the output variable at 1, so that the check for 0 shows that the function really writes it.

I leave the content of the output variable unchecked after a refusal, because the header promises nothing about it. The step of 37 days and 3601 seconds stays as it is, so the loop gains only about sixty rounds. The comment on the bound has to change along with the number. ToRecordTime is declared in calendar.h, so no new include is needed.

@@ -185,14 +185,28 @@
 }
 
 TEST(Calendar, RoundTripsOverTheWholeTimeRange) {
-  // The bound is 2100-01-01. The odd 3601 seconds in the step move the time of day each round, so
-  // hours, minutes and seconds vary along with the date.
-  for (int64_t t = 0; t < 4102444800LL; t += 86400LL * 37 + 3601) {
+  // The bound is 2106-02-07 06:28:15, the last second a record's 32-bit time can hold. The range
+  // so includes 2100, a century year without a leap day. The odd 3601 seconds in the step move the
+  // time of day each round, so hours, minutes and seconds vary along with the date.
+  for (int64_t t = 0; t <= 4294967295LL; t += 86400LL * 37 + 3601) {
     UtcTime u = BreakUtc(t);
     EXPECT_EQ(MakeUtc(u.year, u.month, u.day, u.hour, u.minute, u.second), t);
   }
   // A month past December carries into the next year.
   EXPECT_EQ(MakeUtc(2023, 13, 1, 0, 0, 0), MakeUtc(2024, 1, 1, 0, 0, 0));
+  // 2100 has no 29 February, so that day carries into March.
+  EXPECT_EQ(MakeUtc(2100, 2, 29, 0, 0, 0), MakeUtc(2100, 3, 1, 0, 0, 0));
+}
+
+TEST(Calendar, RecordTimeEndsWithThe32Bits) {
+  uint32_t time = 1;
+  EXPECT_TRUE(ToRecordTime(0, time));
+  EXPECT_EQ(time, 0u);
+  EXPECT_TRUE(ToRecordTime(MakeUtc(2106, 2, 7, 6, 28, 15), time));
+  EXPECT_EQ(time, 4294967295u);
+  // One second past either end is refused.
+  EXPECT_FALSE(ToRecordTime(MakeUtc(2106, 2, 7, 6, 28, 16), time));
+  EXPECT_FALSE(ToRecordTime(-1, time));
 }
 
 TEST(FieldList, KeepsFieldsInOrderAndFindsNamesInAnyCase) {
